Separate should leave alone whatever it cannot break up. Today it records a Break undo step before knowing whether any selected object has parts to give, so running it on objects that have none leaves an undo step that undoes nothing and an empty selection. In a mixed selection, the unlocked objects that do not break up are silently deselected. When no object breaks up, record no step and keep the selection as it was. Otherwise, keep the unlocked objects that stay whole selected together with the new parts, so the user can carry on with them.

OnSeparate commits itself too early. Right after EndModeTool it calls PushUndo(kUndoBreak), prunes the locked objects and takes the whole list out of the selection with TakeAll. Only then does it ask each object for CanDecompose and HasAreaLabel and call Decompose. By the time it knows whether there is any work, the undo step exists and the selection is empty.

The second symptom has the same cause. After TakeAll, the only objects that go back into the selection are those in made, with their shown labels. An unlocked object that fails the tests, or whose Decompose gives nothing, is repainted and skipped. It keeps its place in the layer but loses its selection, and the code does not tell the user.

Take a layer holding A, B and C, where A cannot decompose and B breaks into b1 and b2. With A and B selected, the layer becomes A, b1, b2, C today, which is right, but the selection afterwards is only b1 and b2. With the new order of work the layer comes out the same and the selection is A, b1, b2.

Now take the selection A alone. Today PushUndo records a Break step, TakeAll empties the selection, parts stays empty and so does made, and SetModifiedFlag is not called. The user is left with an undo entry for a change that never happened. With the new lines, parts is empty after the first loop and the method returns with no step recorded and A still selected.

The update handler normally disables the command for A alone, since OnUpdateSeparate needs one unlocked object that can decompose and has no area label. That is not enough protection. The view's mouse handling also calls OnSeparate directly, and an object that claims CanDecompose may still give no parts, a case the existing loop already provides for. The handler has to decide for itself.

The fix is therefore to decompose first and commit afterwards. Decompose is a const operation that appends new shapes owned by the caller, so it can run before the undo step without altering the drawing. The step is then pushed while the layer still holds the original objects, so it should record the same drawing as before. Keeping object pointers across PushUndo should be safe, because the step records the drawing and does not replace its objects, but that is worth confirming.

I considered a CPendingUndoScope that is discarded when nothing breaks up, since other commands built on a scope work that way. Here it would open a step only to throw it away, and I would still have to put the selection back by hand. Asking the question first is simpler, and it leaves nothing to restore.

Because the first loop now runs before PruneSelection(1), it sees locked objects as well. It must test m_locked itself, or a locked object would be broken up. The update handler already has exactly that combined test, so I move it into one helper, CanSeparate, and use it in both places. Then the rule that enables the command and the rule that picks its objects cannot drift apart. The comment above OnUpdateSeparate, which says that OnSeparate repeats two of the tests, has to change with it.

Once parts is known to be non-empty, the command records the step, prunes the locked objects and empties the selection as before. It then goes through the list it took. An object with an entry in parts is repainted and left out, because it is about to be deleted; the others go straight back. This must happen before the walk over the layer, because that walk erases the entries it uses. Objects that stay selected no longer need the repaint, since their handles do not disappear.

Attached labels need some care. A dimension's value text is a shape of its own, and it can be in the selection beside its owner. If the owner breaks up, putting the text back into the selection would be a new side effect. GetShownAreaLabel on a label is documented to answer its owner, so I look that up in parts too and leave such a label out. For an ordinary object the call gives its shown label or null, and neither of those should be a key in parts. Whether it answers the owner for dimension texts as well as area labels should be checked.

The selection is also no longer empty when the new parts are added. The final loop adds each part and then its shown label. I make it add the label only if the selection does not already contain it, so that an object kept from before cannot be entered twice. The parts themselves are new shapes and need no such test.

The rebuild of the layer keeps its logic. Its enclosing condition on layer and parts becomes redundant, because both cases return earlier, so I take the nesting away. Stacking order, removal of links before deletion, and disposal of parts whose owner the layer does not hold all work as they do now. SetModifiedFlag still depends on made, which covers that last case.

Some effects are visible to a caller. When nothing breaks up, the duplicate offset is no longer reset and locked objects are no longer pruned from the selection, because the method returns before either call. The mode tool still ends in every case. When something does break up, locked objects leave the selection as they do today. I add no message for the empty case, because the command is silent there now. The mouse handling that calls OnSeparate should be checked for any assumption that only parts are selected afterwards.

Tests should pin down four cases. A selection with nothing to separate must leave the undo history and the selection unchanged. A mixed selection must end as the kept objects followed by the parts, with the layer order A, b1, b2, C, and one Undo must bring B back. A locked object that can decompose, selected beside an unlocked one, must stay whole and leave the selection. An object that carries an area label must stay whole and selected when another object beside it breaks up.

@@ -88,6 +88,13 @@
     return IsExactShapeKind<CVQLineShape>(*shape);
 }
 
+// Whether Separate may break the object up. OnUpdateSeparate and OnSeparate both ask this, so that
+// the command is enabled for the same objects it works on.
+bool CanSeparate(const CVQShape* shape)
+{
+    return !shape->m_locked && shape->CanDecompose() && !shape->HasAreaLabel();
+}
+
 // Tests against the box around a and b widened by one unit on each side, so that a rounded
 // crossing still counts as on the line. From (0,0) to (100,0), the point (101,1) is inside and
 // (102,0) outside. The sums are made in 64 bits because one more or less could overflow at the
@@ -197,36 +204,29 @@
     m_editor.Document()->SetModifiedFlag();
 }
 
-// One unlocked object that can break up and carries no area label enables the command. OnSeparate
-// repeats the last two tests for each object, since the others in the selection need not pass
-// them.
+// One unlocked object that can break up and carries no area label enables the command. The others
+// in the selection need not pass the test; OnSeparate leaves them whole.
 void CTransformCommands::OnUpdateSeparate(CCmdUI* ui)
 {
     ui->Enable(m_editor.ModeTool() != kModeToolFillet
-               && std::any_of(m_editor.Selection().begin(), m_editor.Selection().end(), [](const CVQShape* shape) {
-                      return !shape->m_locked && shape->CanDecompose() && !shape->HasAreaLabel();
-                  }));
+               && std::any_of(m_editor.Selection().begin(), m_editor.Selection().end(), &CanSeparate));
 }
 
 // Works in three stages: break up each object into parts, rebuild the layer's list with the parts
-// in place of their owners, then delete the owners and select the parts. Objects that do not break
-// up stay in the layer but are not selected again.
+// in place of their owners, then delete the owners and select the parts. Unlocked objects that do
+// not break up stay in the layer and stay selected. When no object breaks up, the command ends
+// without an undo step and with the selection as it was.
 void CTransformCommands::OnSeparate()
 {
     m_editor.EndModeTool();
-    m_editor.PushUndo(kUndoBreak);
-    m_editor.Selecting().PruneSelection(1);
     CLayer* layer = m_editor.ActiveLayer();
-    // The list is taken out of the selection, so that no pointer to an object deleted below stays
-    // in it.
-    const std::vector<CVQShape*> selection = m_editor.Selection().TakeAll();
-    m_editor.ResetDuplicateOffset();
-    // Each object that breaks up gives its parts in its place, all in one
-    // walk of the layer.
+    if (!layer)
+        return;
+    // The parts are made before anything is recorded or changed: Decompose leaves its object as it
+    // is, and only its result tells whether there is something to do.
     std::unordered_map<const CVQShape*, std::vector<CVQShape*>> parts;
-    for (CVQShape* shape : selection) {
-        m_editor.Services().InvalidateShape(shape, true);
-        if (!layer || !shape->CanDecompose() || shape->HasAreaLabel())
+    for (const CVQShape* shape : m_editor.Selection()) {
+        if (!CanSeparate(shape))
             continue;
         std::vector<CVQShape*> pieces;
         shape->Decompose(pieces);
@@ -235,38 +235,47 @@
         if (!pieces.empty())
             parts.emplace(shape, std::move(pieces));
     }
+    if (parts.empty())
+        return;
+    m_editor.PushUndo(kUndoBreak);
+    m_editor.Selecting().PruneSelection(1);
+    m_editor.ResetDuplicateOffset();
+    // The selection is filled again without the objects that break up, so that no pointer to an
+    // object deleted below stays in it. A label answers its owner here and leaves with it.
+    const std::vector<CVQShape*> selected = m_editor.Selection().TakeAll();
+    for (CVQShape* shape : selected) {
+        if (parts.contains(shape) || parts.contains(shape->GetShownAreaLabel()))
+            m_editor.Services().InvalidateShape(shape, true);
+        else
+            m_editor.Selection().Add(shape);
+    }
     std::vector<CVQShape*> made;
-    if (layer && !parts.empty()) {
-        std::vector<CVQShape*> order;
-        order.reserve(layer->m_shapes.Objects().size());
-        std::vector<CVQShape*> gone;
-        // Writes the new stacking order: with A, B, C in the layer and B breaking into b1 and b2,
-        // the order becomes A, b1, b2, C. The parts thus stay in front of and behind the same
-        // neighbours as B did.
-        for (CVQShape* shape : layer->m_shapes) {
-            auto it = parts.find(shape);
-            if (it == parts.end()) {
-                order.push_back(shape);
-                continue;
-            }
-            order.insert(order.end(), it->second.begin(), it->second.end());
-            made.insert(made.end(), it->second.begin(), it->second.end());
-            gone.push_back(shape);
-            // A used entry is removed, so that what remains after the walk are exactly the parts
-            // no layer took over.
-            parts.erase(it);
+    std::vector<CVQShape*> gone;
+    std::vector<CVQShape*> order;
+    order.reserve(layer->m_shapes.Objects().size());
+    // Writes the new stacking order: with A, B, C in the layer and B breaking into b1 and b2, the
+    // order becomes A, b1, b2, C. The parts thus keep the neighbours B had.
+    for (CVQShape* shape : layer->m_shapes) {
+        auto it = parts.find(shape);
+        if (it == parts.end()) {
+            order.push_back(shape);
+            continue;
         }
-        // The list is emptied and filled again in the new order with the same objects. Those in
-        // gone are left out, and from here on this method must delete them.
-        layer->m_shapes.RemoveAll();
-        for (CVQShape* shape : order)
-            layer->m_shapes.Add(shape);
-        for (CVQShape* shape : gone) {
-            // The links go before the object does, or the layer would keep links to a deleted
-            // object.
-            shape->RemoveLinks(layer->m_links);
-            delete shape;
-        }
+        order.insert(order.end(), it->second.begin(), it->second.end());
+        made.insert(made.end(), it->second.begin(), it->second.end());
+        gone.push_back(shape);
+        // A used entry is removed, so that what remains are exactly the parts no layer took over.
+        parts.erase(it);
+    }
+    // The list is emptied and filled again in the new order. The objects in gone are left out, and
+    // from here on this method must delete them.
+    layer->m_shapes.RemoveAll();
+    for (CVQShape* shape : order)
+        layer->m_shapes.Add(shape);
+    for (CVQShape* shape : gone) {
+        // The links go first, or the layer would keep links to a deleted object.
+        shape->RemoveLinks(layer->m_links);
+        delete shape;
     }
     // Parts of objects the layer does not hold go unused.
     for (auto& [shape, pieces] : parts)
@@ -278,7 +287,8 @@
         piece->UpdateMeasureText(m_editor.Services());
         piece->UpdateExtents();
         m_editor.Selection().Add(piece);
-        if (CVQShape* label = piece->GetShownAreaLabel())
+        // The selection may still hold objects from before, so a label is not added twice.
+        if (CVQShape* label = piece->GetShownAreaLabel(); label && !m_editor.Selection().Contains(label))
             m_editor.Selection().Add(label);
         m_editor.Services().InvalidateShape(piece, true);
     }
